On a console, a text written together with its whole name can lose everything after the name. When that remaining part does not convert to UTF-16, the console shows the bare name and the write still counts as successful. Such a write should show nothing and fail with ERROR_NO_UNICODE_TRANSLATION, as a text without a name does, so that a truncated row is never taken for a complete one.

For a console, `Write` joins `wholeName` to the result of `ConsoleText::Widen` for the part of the text after `nameLength`, and passes the sum to `WriteToConsole`. `Widen` reports a failed conversion only by returning an empty string. `WriteToConsole` detects that failure through `wide.empty()`, which works when `wholeName` is empty. With a name in front, the sum is not empty although the conversion failed, so the check passes and the name goes out alone. The table rows and CSV records of the console program are written with a name, so they are the output at risk.

Take the text `"svc.ex 10\xE9\r\n"` with `nameLength` 6, `wholeName` `L"svc.exe"` and UTF-8 as the text code page. The byte `\xE9` followed by a carriage return is not valid UTF-8, so `Widen` presumably returns an empty string for the part after the name. Under the present lines the sum is `L"svc.exe"`, seven characters; the console gets them without the number or the line end, and `Write` answers 1 if the console accepts them. Under the new lines `WidenAfterName` returns an empty string, `WriteToConsole` takes its existing failure path, and `Write` answers 0 with `ERROR_NO_UNICODE_TRANSLATION` in `error`.

The failure has to be recognised before the two strings are joined, because afterwards nothing distinguishes a failed conversion from a text that consists of its name only. I could test for it inside `Write` and set `error` there, but then the same failure would be decided in two places. Returning an empty string from a small helper keeps the convention that `Widen` and `WriteToConsole` already share, and no signature in the class has to change. Falling back to the raw bytes is no option here, since the console is given UTF-16 and those bytes have no valid meaning in the text code page.

An empty remainder must not be mistaken for a failure. With the text `"svc.ex"` and `nameLength` 6 there is nothing after the name to convert, so the helper returns `wholeName` before it calls `Widen`, and the console still gets `L"svc.exe"`. With `nameLength` 0 and an empty `wholeName`, which is what the plain overload probably passes, the remainder is the full text and the result is the same as now. Files and pipes do not go through the helper; their branch in `Write` stays as it is. I also extend the comment above `WriteToConsole`, so that it says that an unconvertible part after a name arrives there as an empty string too.

A test should use a substitute console and a text whose name converts but whose remainder does not. It should expect the answer 0, the error code `ERROR_NO_UNICODE_TRANSLATION` and no call to `writeConsoleW`. A second case should pin down that a text ending with its name still answers 1 and shows the whole name. A failed row also means that later writes through the same writer answer 0, because `error` stays set; that is the documented behaviour of the class for any failed write.

@@ -3,6 +3,19 @@
 #include "console/ConsoleText.h"
 
 namespace {
+// The text in UTF-16 with wholeName in the place of its first nameLength bytes. Empty where the part after the name
+// does not convert, for the name alone would pass for the whole text; a text that ends with its name has no such part.
+std::wstring WidenAfterName(const std::string& text, size_t nameLength, const std::wstring& wholeName, UINT codePage)
+{
+    const std::string rest = text.substr(nameLength);
+    if (rest.empty())
+        return wholeName;
+    const std::wstring wideRest = ConsoleText::Widen(rest, codePage);
+    if (wideRest.empty())
+        return std::wstring();
+    return wholeName + wideRest;
+}
+
 // Hands the units to the write call until all are out; answers 0 when that went, else the error that ended it: the
 // call's own, or ERROR_WRITE_FAULT for a call that took nothing or says it took more than it was given.
 template <class Unit, class WriteCall>
@@ -44,7 +57,7 @@
     if (target == kUnknown)
         target = FindTarget();
     if (target == kConsole)
-        return WriteToConsole(wholeName + ConsoleText::Widen(text.substr(nameLength), textCodePage));
+        return WriteToConsole(WidenAfterName(text, nameLength, wholeName, textCodePage));
     bool converts = target == kOtherFile && outputCodePage != 0 && outputCodePage != textCodePage;
     return WriteToFile(converts ? Convert(text) : text);
 }
@@ -59,7 +72,7 @@
 }
 
 // UTF-16, counted in characters, so that the console shows every character whatever its code page; a text that did
-// not convert is none.
+// not convert, be it only the part after its name, comes here empty and fails with ERROR_NO_UNICODE_TRANSLATION.
 int ConsoleWriter::WriteToConsole(const std::wstring& wide)
 {
     if (wide.empty()) {
